The switch texts of point and rectangle actions are purely positional, and a font action ignores every switch text. The rectangle text puts top second, while the script procedure puts right second, so swapped values are easily passed.

Let these three actions also accept named fields in any order and letter case: `(x:3, y:4)`, `(left:0, right:640, top:0, bottom:480)`, `(name:Arial, size:12, color:clRed, bold:True)`, plus italic, underline and strikeout. Points and rectangles need all their fields; unnamed font fields keep their defaults. An unknown, repeated or unreadable number or colour field leaves the action unchanged. Unnamed texts keep working as today.

The three value types with several parts are handled unevenly when they arrive as a switch text. `TPointValue::FromText` and `TRectValue::FromText` both go through `SplitParenthesized`, which requires parentheses, splits on commas and takes the fields by position. `TFontValue::FromText` ignores its arguments and returns false, so a font action cannot be set from a switch at all.

The positional rectangle text is the awkward one. `FromText` fills `TRect{v[0], v[1], v[2], v[3]}`, and the members of `TRect` are declared as Left, Top, Right, Bottom. `TRectValue::FromScript` takes its second argument as Right. Someone who copies the numbers of a script call into a switch, as `(0, 640, 0, 480)`, therefore gets Left 0, Top 640, Right 0, Bottom 480, and nothing warns them.

I can't reorder the positional form, because existing command lines rely on it. Names remove the ambiguity without touching it: `(left:0, right:640, top:0, bottom:480)` means one thing whichever order the writer has in mind. The same notation gives the font a text form that stays readable, where seven positional values would not be.

I choose a colon between name and value rather than an equals sign. The switch syntax is already `/Switch=value`, and I would still have to check how the switch component cuts a text with a second equals sign in it. A colon avoids that question, and it resembles the way Pascal writes record constants, which suits a program whose scripts are Pascal.

Under the present lines a named rectangle text is not rejected, which is worse than rejection. `(left:0, right:640, top:0, bottom:480)` has four parts, so `SplitParenthesized` succeeds and hands `left:0`, `right:640` and the others to `ToInteger` with 0 as the default. None of them is a number, so the result is probably a rectangle of four zeros, with `FromText` returning true. Under the new lines the same text gives Left 0, Top 0, Right 640, Bottom 480.

The form has to be recognised without disturbing the positional one. `IsNamed` looks at what stands before the first colon of the inner text and accepts it as a name only if it consists of letters. `(3, 4)` has no colon and stays positional. `(3, y:4)` has `3, y` before its colon, which is not all letters, so it also takes the old path and gets whatever it gets today. Only a text that opens with a name takes the new path.

Once a text is named, I want it strict. `ReadNamedFields` refuses a part without a name, a name that is not in the codec's list, a name given twice and a double quote that is never closed. A typing mistake such as `(x:3, z:4)` then returns false, and `ApplyText` only sets the value when `FromText` returns true, so the action keeps its value. Filling in a zero for a misspelt field would repeat the silent failure that names are meant to prevent.

Numbers need some care, since `ToInteger` returns its fallback instead of reporting a failure. Calling `toInt` directly would introduce a second number grammar beside the shared one. Instead, `StrictInteger` converts the text with the fallbacks 0 and 1 and compares the results: a readable number gives the same result twice, while unreadable text gives 0 and then 1. This keeps whatever notations the shared conversion accepts, and it distinguishes a real 0 from an error.

Points and rectangles need all their fields. `ReadNamedIntegers` compares the number of fields found with the number of names, so `(x:3)` fails just as the positional `(3)` fails today. Because repeated and unknown names are already refused, equal counts mean that each name is present exactly once. The integers come back in the order of the name list, so `v[0]` to `v[3]` keep their meaning and the construction of `TPoint` and `TRect` does not change.

The font is different, because sensible defaults exist for its parts. `ApplyText` passes a freshly made value, and a fresh `TFont` is Tahoma at 8 points in `clWindowText` with no styles. `(name:Arial, size:12, bold:True)` returns false today. With the new lines it gives Arial, 12 points and bold, provided `ToBoolean` reads `True` as true, which it should, while the colour stays `clWindowText`. Omitted fields mean the defaults, not the font the action currently holds, since `FromText` never receives that one.

`TFontValue::FromText` works on a copy and assigns it only at the end. If the size is fine but the colour is not, the caller's font is left alone and not half changed. An empty name is refused as well, because a font without a name is hardly what a switch intends. The styles go through `ToBoolean`, which has no way to report failure, so an odd word after `bold:` is interpreted exactly as a boolean switch interprets it. That is why the strictness I promise covers numbers and colours and not the styles.

Font names may contain commas, so the named form cuts only at commas outside double quotes, and `Unquoted` then drops the enclosing quotes and turns a doubled quote into one. `(name:"Foo, Bar", size:9)` therefore has two fields, with the name `Foo, Bar`. I don't reuse `SplitDelimited` for this, because it is made for whole quoted items, and a quote that starts in the middle of an item, after `name:`, is a case I would not want to rely on. The positional path keeps its plain split, including the rule that the last field takes the rest of the text.

The check for the enclosing parentheses is now needed in three places, so I move it out of `SplitParenthesized` into `Unparenthesize` with the same trim and the same conditions. The comments have to follow too: the one in the point codec says that only `(x, y)` is accepted, and the rectangle's `FromScript` is a good place to mention how its order differs from the unnamed switch text. The preference entries and the script arguments are not involved, so saved settings and recorded macros are unaffected.

Tests should pin the named forms in shuffled order and mixed case, and check that `(3, 4)` still gives X 3, Y 4 and that `(0, 640, 0, 480)` still gives Top 640. For rejection they should cover a missing, an unknown and a repeated field, a non-numeric value such as `(x:a, y:4)`, an unclosed quote and an unknown colour, each time checking that the action's value is untouched. For the font I would also check that a plain `Arial` is still ignored, that `()` is refused, and that a text naming only the size keeps the name Tahoma.

@@ -6,6 +6,15 @@
  * for text, string lists, integers, doubles and booleans. It can return false for the font,
  * colour, point and rectangle, which leaves the action unchanged. Each Read and Write goes
  * straight to the matching TOrvalisPreferences reader or writer.
+ *
+ * The switch text of a point, a rectangle or a font can name its fields:
+ *   (x:3, y:4)
+ *   (left:0, top:0, right:640, bottom:480)
+ *   (name:Arial, size:12, color:clRed, bold:True, italic:True, underline:False, strikeout:False)
+ * The names come in any order and in any letter case. A point and a rectangle need all their
+ * fields; a font keeps its default for a field that is not named. A value in double quotes can
+ * contain commas. An unknown or repeated name, or a number or colour that cannot be read, makes
+ * FromText return false. Points and rectangles also take their fields unnamed, by position.
  */
 #include "uActionCodecs.h"
 
@@ -13,6 +22,9 @@
 #include "uScriptAction.h"
 
 #include <QLocale>
+#include <QMap>
+
+#include <algorithm>
 
 using namespace actiontext;
 
@@ -53,15 +65,26 @@
     return QStringLiteral("(const ") + variables + QLatin1Char(':') + QLatin1String(type) + QLatin1Char(')');
 }
 
-// Point and rectangle texts: "(a, b, ...)" with at least `fields` comma-separated parts.
-bool SplitParenthesized(const QString& text, int fields, QList<int32_t>& out)
+// Strips the enclosing parentheses, e.g. "(3, 4)" gives "3, 4". False when one of them is
+// missing, and `inner` is then left as it was.
+bool Unparenthesize(const QString& text, QString& inner)
 {
     const QString t = text.trimmed();
     if (!t.startsWith('(') || !t.endsWith(')'))
         return false;
+    inner = t.mid(1, t.size() - 2);
+    return true;
+}
+
+// Unnamed point and rectangle texts: "(a, b, ...)" with at least `fields` comma-separated parts.
+bool SplitParenthesized(const QString& text, int fields, QList<int32_t>& out)
+{
+    QString inner;
+    if (!Unparenthesize(text, inner))
+        return false;
     // The enclosing parentheses are stripped before splitting on commas, so "(3, 4)" gives the
     // parts "3" and " 4".
-    const QStringList parts = t.mid(1, t.size() - 2).split(',');
+    const QStringList parts = inner.split(',');
     // Too few parts fails, e.g. "(3)" for a point, and the caller's list is left as it was because
     // the clear comes after this check.
     if (parts.size() < fields)
@@ -77,6 +100,116 @@
     return true;
 }
 
+// The named fields of a switch text: the value texts by lower-case name.
+using TNamedFields = QMap<QString, QString>;
+
+// Cuts a text at the commas that stand outside double quotes; the quotes stay in the parts.
+// False when a quote is not closed.
+bool SplitOutsideQuotes(const QString& text, QStringList& parts)
+{
+    parts.clear();
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return !quoted;
+}
+
+// The trimmed text without its enclosing double quotes, if it has them; a doubled quote between
+// them stands for one.
+QString Unquoted(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() < 2 || !t.startsWith('"') || !t.endsWith('"'))
+        return t;
+    return t.mid(1, t.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The name before the first colon, in lower case. Empty when there is no colon or when anything
+// but letters stands before it, e.g. for "3" and for "3, y:4".
+QString FieldName(const QString& part)
+{
+    const auto colon = part.indexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return QString();
+    const QString name = part.left(colon).trimmed().toLower();
+    const bool letters = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetter(); });
+    return letters ? name : QString();
+}
+
+// The start of the text decides between the two forms: "(x:3, y:4)" is named, "(3, 4)" is not.
+bool IsNamed(const QString& text)
+{
+    QString inner;
+    return Unparenthesize(text, inner) && !FieldName(inner).isEmpty();
+}
+
+// Reads "(name:value, ...)". Each part must have one of the given lower-case names, and no name
+// may come twice. Names that do not occur are simply absent from `out`.
+bool ReadNamedFields(const QString& text, const QStringList& names, TNamedFields& out)
+{
+    QString inner;
+    QStringList parts;
+    if (!Unparenthesize(text, inner) || !SplitOutsideQuotes(inner, parts))
+        return false;
+    out.clear();
+    for (const QString& part : parts) {
+        // A part without a name gives an empty one, which is never in the list.
+        const QString name = FieldName(part);
+        if (!names.contains(name) || out.contains(name))
+            return false;
+        out.insert(name, Unquoted(part.mid(part.indexOf(QLatin1Char(':')) + 1)));
+    }
+    return true;
+}
+
+// ToInteger does not tell its default from a number that was read, so the text is converted with
+// two defaults: only a text that cannot be read gives two different results.
+bool StrictInteger(const QString& text, int32_t& value)
+{
+    value = ToInteger(text, 0);
+    return value == ToInteger(text, 1);
+}
+
+// The value of a boolean field, read as a boolean switch reads it, or `def` when it is absent.
+bool BooleanField(const TNamedFields& fields, const QString& name, bool def)
+{
+    return fields.contains(name) ? ToBoolean(fields.value(name)) : def;
+}
+
+// Named integers, all of them required; `out` gets them in the order of `names`.
+bool ReadNamedIntegers(const QString& text, const QStringList& names, QList<int32_t>& out)
+{
+    TNamedFields fields;
+    // Names are known and not repeated, so equal counts mean that none is missing.
+    if (!ReadNamedFields(text, names, fields) || fields.size() != names.size())
+        return false;
+    out.clear();
+    for (const QString& name : names) {
+        int32_t number = 0;
+        if (!StrictInteger(fields.value(name), number))
+            return false;
+        out.append(number);
+    }
+    return true;
+}
+
+// A point or rectangle text in either form. `names` is also the order of the unnamed fields.
+bool ReadIntegers(const QString& text, const QStringList& names, QList<int32_t>& out)
+{
+    if (IsNamed(text))
+        return ReadNamedIntegers(text, names, out);
+    return SplitParenthesized(text, static_cast<int>(names.size()), out);
+}
+
 } // namespace
 
 namespace actioncodec {
@@ -162,9 +295,32 @@
     return QStringLiteral(
         "(aName:widestring;aSize:integer;aColor:TColor;isBold:Boolean;isItalic:Boolean;isUnderline:Boolean;isStrikeOut:Boolean)");
 }
-bool TFontValue::FromText(const QString&, Value&)
-{
-    return false;  // a font has no text form
+bool TFontValue::FromText(const QString& text, Value& value)
+{
+    // A font has only the named form, e.g. "(name:Arial, size:12, bold:True)"; a bare font name
+    // is ignored.
+    const QStringList names{QStringLiteral("name"), QStringLiteral("size"), QStringLiteral("color"),
+                            QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline"),
+                            QStringLiteral("strikeout")};
+    TNamedFields fields;
+    if (!ReadNamedFields(text, names, fields))
+        return false;
+    // Fields that are not named keep what the caller passed. The copy is assigned only at the end,
+    // so a bad field does not leave a half changed font.
+    TFont f = value;
+    f.Name = fields.value(QStringLiteral("name"), f.Name);
+    if (f.Name.isEmpty())
+        return false;
+    if (fields.contains(QStringLiteral("size")) && !StrictInteger(fields.value(QStringLiteral("size")), f.Size))
+        return false;
+    if (fields.contains(QStringLiteral("color")) && !StringToColor(fields.value(QStringLiteral("color")), f.Color))
+        return false;
+    f.Bold = BooleanField(fields, QStringLiteral("bold"), f.Bold);
+    f.Italic = BooleanField(fields, QStringLiteral("italic"), f.Italic);
+    f.Underline = BooleanField(fields, QStringLiteral("underline"), f.Underline);
+    f.StrikeOut = BooleanField(fields, QStringLiteral("strikeout"), f.StrikeOut);
+    value = f;
+    return true;
 }
 TFontValue::Value TFontValue::FromScript(const TScriptArgs& args)
 {
@@ -303,9 +459,9 @@
 bool TPointValue::FromText(const QString& text, Value& value)
 {
     QList<int32_t> v;
-    // Only the "(x, y)" form is accepted; anything else returns false and the action keeps its
-    // value.
-    if (!SplitParenthesized(text, 2, v))
+    // Takes "(3, 4)" or, with names, "(x:3, y:4)"; a text without parentheses returns false and the
+    // action keeps its value.
+    if (!ReadIntegers(text, {QStringLiteral("x"), QStringLiteral("y")}, v))
         return false;
     value = TPoint{v[0], v[1]};
     return true;
@@ -338,15 +494,20 @@
 bool TRectValue::FromText(const QString& text, Value& value)
 {
     QList<int32_t> v;
-    // Needs "(a, b, c, d)"; commas beyond the fourth stay in the last field.
-    if (!SplitParenthesized(text, 4, v))
-        return false;
+    // Unnamed, the fields are left, top, right, bottom, and further commas stay in the last field.
+    // Named, they come in any order, e.g. "(left:0, right:640, top:0, bottom:480)".
+    const QStringList names{QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"),
+                            QStringLiteral("bottom")};
+    if (!ReadIntegers(text, names, v))
+        return false;
+    // The values follow the order of the names above, which is the member order of TRect.
     value = TRect{v[0], v[1], v[2], v[3]};
     return true;
 }
 TRectValue::Value TRectValue::FromScript(const TScriptArgs& args)
 {
-    // Parameters come as left, right, top, bottom.
+    // Parameters come as left, right, top, bottom. The unnamed switch text has top before right
+    // instead; a switch text with named fields does not depend on the order.
     TRect r;
     r.Left = ArgInt32(args, 0);
     r.Right = ArgInt32(args, 1);
